The parser's contract says that a document with more than 200,000 elements, or with more than 256 attributes on one element, is refused as corrupt. The XML document tests never go near either number, so a limit that drifts by one or leaks from one parse into the next goes unnoticed. Please cover both limits: documents exactly at a limit are read to their end, and documents one past it are refused with the corrupt error and the book's URL. Include repeated parses, parsing the attribute cases on several threads, and silence on standard error for refused documents.

The contract of `XmlParser::parse` names two numbers. It gives no document, with a general error "corrupt" and the URL, when the bytes are not well-formed or when they exceed 200,000 elements or 256 attributes an element. The tests need to hold the parser to the second half of that sentence as well as to the first.

The threads test shows the gap well. Each round makes one good parse of `kBook` and one refused parse of `<a>&undefined;</b>`, which is refused because its tags do not match and its entity is undeclared. The standard error test is similar: its refused inputs have bad markup or bad bytes, and none of them is refused for its size. If somebody raised, lowered or removed a limit, these checks would give the same results as before.

Both limits use the word "exceed", so the boundary is exact. A document with 200,000 elements is accepted and one with 200,001 is refused; an element with 256 attributes is accepted and one with 257 is refused. An off-by-one mistake only shows when both sides of a boundary are tested, so I want a pair of inputs for each limit. A single enormous input would only prove that some limit exists.

I cannot write such inputs as literals, so the file needs small builders. `documentOfElements` takes the total number of elements and produces a root `a`, empty `b` elements and a final `c` that contains the text "end". The root and `c` are two of the elements, so the number of `b` elements is the count less two. For 200,000 that makes 199,998 `b` elements, and for 200,001 it makes 199,999.

The final `c` is there for a reason. It is the last element to start, so it is the one that reaches the limit, and reading "end" from `/a/c` shows that the document was kept to its end. A check that merely asks for a non-null document would also accept a parser that silently stops adding elements once it has enough.

`elementWithAttributes` follows the same idea. It numbers the attributes from `x1`, and each value equals its number. With the count 256, reading `x256` gives "256", which shows that the last attribute survives. The names must differ in any case, because a repeated attribute would make the element malformed and the document would then be refused for the wrong reason.

The element limit applies to the whole document, not to the children of one parent. A flat list of siblings tells these two readings apart by a single element only, so I add a document on two levels. It has 99,999 pairs of a `p` with a `b` inside, plus the root and `c`, which gives exactly 200,000 elements although the root has only 100,000 children. One additional `b` brings the total to 200,001, and that document has to be refused. I keep the nesting shallow because I do not want to run into some depth limit that the contract does not mention.

The attribute limit works the other way round, since it applies to one element. Two neighbouring elements with 256 attributes each hold 512 together and must still be read. For the refusals I put the element with 257 attributes once at the root and once after a full sibling inside `a`, so the check does not depend on the offending element coming first.

`XmlParser::host()` returns a reference to one shared parser, so a counter kept in the parser could survive from one parse to the next. One test therefore parses the full document twice, then a document one element too long, and then the full document again. If the count carried over, the second parse would be refused. If a refusal left something behind, the last parse would fail.

The threads test is the natural place for the same question across threads. I add one element at the attribute limit and one past it to each round, both built once before the threads start and only read afterwards. At present 4 threads with 100 rounds and 2 successes a round give 800. With 4 successes a round the expected total becomes 1600, and the comment that explains the arithmetic has to change with it. I use the attribute limit here because its documents are small, whereas hundreds of parses with 200,000 elements would make the test needlessly heavy.

The refusals should be checked for their error and not only for the missing document. The contract promises the same corrupt error with the URL for excess as for malformed bytes, so each case compares with `makeFileError(PVFileErrorCode::Corrupt, bookURL())`. A failing case should not print its input, because that would be up to some 1,100,000 characters. I give each case a short description and print that instead.

The standard error test gets the two oversized documents as well. A parser that gives up at a limit takes a different path from one that finds bad markup, and that path could well print a message of its own. The comment above the test already speaks of refused documents in general, so it remains true as it stands.

I considered putting the oversized strings into an existing list of malformed inputs, but these documents are well-formed, and their point is the comparison with a neighbour that is accepted. I also leave the entity budget out, because the contract gives no number for it and a test would have to guess one. The two limits become named constants, so that the accepted and the refused inputs derive from the same values.

No other code has to change. The builders use only the standard library, and I include `<string>` and `<cstddef>` directly because the new code names `std::string`, `std::to_string` and `std::size_t`. I also avoid prepending a literal to a temporary string and use named strings instead, which matches how the file joins its canary paths. The comment at the top of the file gains a sentence about the builders, since a reader will look there first to learn how the inputs come about.

@@ -4,13 +4,16 @@
  * and valueAt and valueIn reduce results to strings that tell a missing match, a failed evaluation
  * and a refused document apart. An XmlNode pairs a node with a shared pointer to its document, so
  * the document outlives the pointer parse returned. Parse failures carry the book URL in their
- * error; evaluation failures carry none.
+ * error; evaluation failures carry none. The documents at the parser's limits and one past them
+ * are too long for literals, so documentOfElements and elementWithAttributes build them.
  */
 #include "parvel/platform/XmlDocument.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,36 @@
   <meta name="cover" content="pic"/>
  </metadata>
 </package>)";
+
+// The limits that parse documents: what is at a limit is read, what exceeds it is refused.
+constexpr std::size_t kElementLimit = 200'000;
+constexpr std::size_t kAttributeLimit = 256;
+
+std::string repeated(std::string_view text, std::size_t times) {
+    std::string result;
+    result.reserve(text.size() * times);
+    for (std::size_t time = 0; time < times; ++time)
+        result += text;
+    return result;
+}
+
+/// A document of `count` elements, at least two: the root a, empty b elements and a last c that
+/// holds "end".
+std::string documentOfElements(std::size_t count) {
+    const std::string filling = repeated("<b/>", count - 2);
+    return "<a>" + filling + "<c>end</c></a>";
+}
+
+/// An empty element b with `count` attributes: x1='1', x2='2' and so on.
+std::string elementWithAttributes(std::size_t count) {
+    std::string result = "<b";
+    for (std::size_t number = 1; number <= count; ++number) {
+        const std::string digits = std::to_string(number);
+        result += " x" + digits + "='" + digits + "'";
+    }
+    result += "/>";
+    return result;
+}
 
 URL bookURL() {
     return URL::fileURLWithPath("/books/content.opf");
@@ -213,6 +246,62 @@
         // Parse errors carry the document's URL.
         EXPECT_EQ(*error, makeFileError(PVFileErrorCode::Corrupt, bookURL())) << text;
     }
+}
+
+TEST(XmlDocument, ReadsADocumentAtTheElementLimit) {
+    // The c is the last element to start, so its text shows that the document was kept to its end.
+    EXPECT_EQ(valueIn(documentOfElements(kElementLimit), "/a/c"), "end");
+
+    // Elements count on every level: the root, 99,999 pairs and the c make 200,000.
+    const std::string pairs = repeated("<p><b/></p>", kElementLimit / 2 - 1);
+    EXPECT_EQ(valueIn("<a>" + pairs + "<c>end</c></a>", "/a/c"), "end");
+}
+
+TEST(XmlDocument, ReadsAnElementAtTheAttributeLimit) {
+    const std::string full = elementWithAttributes(kAttributeLimit);
+    const auto document = parsed(full);
+    ASSERT_TRUE(document);
+    const XPathResult result = evaluated(document->root(), "/b");
+    ASSERT_TRUE(result.first);
+
+    EXPECT_EQ(document->attribute(result.first->node, "x1"), "1");
+    EXPECT_EQ(document->attribute(result.first->node, "x256"), "256");
+    // The limit is for one element, so two full ones may stand side by side.
+    EXPECT_EQ(valueIn("<a>" + full + full + "</a>", "/a/b[2]/@x256"), "256");
+}
+
+TEST(XmlDocument, RefusesWhatExceedsALimit) {
+    const std::string pairs = repeated("<p><b/></p>", kElementLimit / 2 - 1);
+    const std::string full = elementWithAttributes(kAttributeLimit);
+    const std::string over = elementWithAttributes(kAttributeLimit + 1);
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"an element too many", documentOfElements(kElementLimit + 1)},
+        {"an element too many on two levels", "<a>" + pairs + "<b/><c>end</c></a>"},
+        {"an attribute too many on the root", over},
+        {"an attribute too many after a full element", "<a>" + full + over + "</a>"},
+    };
+
+    // The texts are long, so a failure names the case instead of printing its document.
+    for (const auto& each : cases) {
+        std::optional<Error> error;
+        EXPECT_FALSE(parsed(each.text, &error)) << each.what;
+        ASSERT_TRUE(error) << each.what;
+        EXPECT_EQ(*error, makeFileError(PVFileErrorCode::Corrupt, bookURL())) << each.what;
+    }
+}
+
+TEST(XmlDocument, CountsTheElementsOfEachDocumentAnew) {
+    const std::string full = documentOfElements(kElementLimit);
+
+    // The host parser is shared, yet neither a full document nor a refused one uses up anything of
+    // the next one's limit.
+    EXPECT_EQ(valueIn(full, "/a/c"), "end");
+    EXPECT_EQ(valueIn(full, "/a/c"), "end");
+    EXPECT_FALSE(parsed(documentOfElements(kElementLimit + 1)));
+    EXPECT_EQ(valueIn(full, "/a/c"), "end");
 }
 
 TEST(XmlDocument, ReadsBytesOfSeveralRanges) {
@@ -308,20 +397,24 @@
 TEST(XmlDocument, ReadsDifferentDocumentsOnDifferentThreads) {
     std::atomic<int> good = 0;
     std::vector<std::thread> threads;
-    // Four threads each run 100 rounds of one good parse and one refused parse, so 4 × 100 × 2 =
-    // 800 successes are expected.
+    const std::string full = elementWithAttributes(kAttributeLimit);
+    const std::string over = elementWithAttributes(kAttributeLimit + 1);
+    // Four threads each run 100 rounds of two good parses and two refused ones, one of each at the
+    // attribute limit, so 4 × 100 × 4 = 1600 successes are expected.
     for (int thread = 0; thread < 4; ++thread) {
-        threads.emplace_back([&good] {
+        threads.emplace_back([&good, &full, &over] {
             for (int round = 0; round < 100; ++round) {
                 good += valueAt(metadataOf(parsed(kBook)), "dc:identifier[2]") == "second";
                 good += parsed("<a>&undefined;</b>") == nullptr;
+                good += valueIn(full, "/b/@x256") == "256";
+                good += parsed(over) == nullptr;
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
 
-    EXPECT_EQ(good, 800);
+    EXPECT_EQ(good, 1600);
 }
 
 // Refused documents, an unknown declared encoding, bad bytes and failing expressions must report
@@ -336,6 +429,8 @@
     (void)parsed(std::string("\xFF\xFE<\0a\0>\0\x00\xD8<\0/\0a\0>\0", 16));
     (void)evaluated(metadataOf(parsed(kBook)), "dc:identifier[@id='a'b']");
     (void)evaluated(metadataOf(parsed(kBook)), "unbound:x");
+    (void)parsed(documentOfElements(kElementLimit + 1));
+    (void)parsed(elementWithAttributes(kAttributeLimit + 1));
 
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
